Some menu bar item tests can pass although the behaviour they guard is broken. Choosing a context menu entry that does not exist, appears twice or is disabled goes unreported at that point. Double and middle clicks on the tray icon are tried only with the panel open, and the panel is checked only after both. Once a tray host has taken over, a quit that arrives slightly after the panel is closed is missed. These situations should make the tests fail, so that a green run means the panel really behaves as described. The program itself should not change.

The weakness in all these tests is the same: they expect that something does not happen, and such an expectation also holds when the step before it did nothing or when its effect has not arrived yet. I want each of these expectations to depend on the step having taken place. This concerns the `choose` helper, the test of the tray clicks, and the two closes in the test where a tray host starts later.

`choose` goes through the context menu and triggers each action whose text equals the argument. Its own comment admits that a text matching none does nothing and that a misspelt label only shows up through later expectations. That holds only if the later expectation is about a change. With `choose("Exit")` on a menu that has no such entry, the present loop triggers nothing, and an expectation that the number of quits is still 0 passes. With the new lines `matches` stays 0, and `EXPECT_EQ(matches, 1)` fails and names the text.

Counting the matches also covers the opposite case. If two entries read the same, the loop triggers both, `matches` becomes 2 and the helper fails as well. A disabled entry needs its own check, because `QAction::trigger` has no effect on a disabled action although the text matches. I therefore expect `isEnabled()` before triggering. I could let `choose` return a bool instead, but then each caller would have to remember to check it, which leaves the same trap open. A check inside the helper needs no change in its callers.

The click test sends `Trigger`, then `DoubleClick` and `MiddleClick` together, and only after both expects the panel to be still visible. This has two gaps. An item that opened the panel on a double click would pass, because the panel is already open when that click arrives. Also, if both clicks changed the visibility, the second could undo the first before anything is checked. `MenuBarExtraWindow::toggle` leaves a pop-up closed when the same click has just closed it, which may prevent that second case in practice, but the test should not rely on it.

I put the two other clicks into a local lambda that takes the expected visibility and checks it after each click. It runs once before the first `Trigger` with `false` and once after it with `true`. For an item that wrongly opens on `DoubleClick`, the present lines see a visible panel and pass. The new lines see `isVisible()` return true where false is expected, and the message gives the activation reason as a number. Running the hidden case first is deliberate: no pop-up has been closed yet, so the rule about a click that has just closed it cannot hide a wrong toggle. `MenuBarItem` promises that a left click toggles the panel, so both halves should hold for the program as it is. I leave out the `Context` reason, since it belongs to the context menu.

In the tray host test, the first wait ends as soon as `isWindowed()` is false, and `recorded.quits` is compared with 0 straight away. If the item left windowed mode and also queued a quit, the count would still be 0 at that moment. The second close, of the pop-up, has no wait between it and the final comparison. A late quit there would never be counted.

I call `testing::settle()` at both points, before the quits are compared. It probably processes the events that are pending, which is what a queued quit needs in order to be recorded. Waiting for `recorded.quits` to become 1 would be the wrong tool: in the correct case that condition never holds, so each run would last until the deadline. After the second settling I also check again that the panel is hidden, because a window that comes back through a queued event would otherwise go unnoticed. The check directly after the close stays, so the immediate hiding is still pinned down.

The existing expectations all remain, and the program's behaviour is not touched. What still has to be checked is that `settle` is long enough for a call queued from within another queued call. If it is not, such a quit could still slip past, but the test would be no weaker than it is today.

@@ -50,14 +50,19 @@
         }
         return texts;
     }
-    // Triggers every action whose text matches exactly; a text matching none does nothing, so a
-    // misspelt label only shows up through later expectations.
+    // Triggers the action whose text matches exactly. A text that matches no entry or several, or
+    // an entry that is disabled, fails the test here: a later expectation that nothing happened
+    // would pass without the choice having been made.
     void choose(const QString& text) {
+        int matches = 0;
         for (QAction* action : item.tray().contextMenu()->actions()) {
             if (action->text() == text) {
+                ++matches;
+                EXPECT_TRUE(action->isEnabled()) << "disabled entry: " << text.toStdString();
                 action->trigger();
             }
         }
+        EXPECT_EQ(matches, 1) << "entries with the text: " << text.toStdString();
     }
 
     // As the title bar's close button: the window hides once it took the close.
@@ -99,14 +104,24 @@
 }
 
 TEST_F(MenuBarItemTests, ALeftClickTogglesThePanelAndOtherClicksLeaveIt) {
-    // Trigger is the left click. DoubleClick and MiddleClick change nothing, and a second Trigger
-    // hides the panel again.
+    // DoubleClick and MiddleClick change nothing, whether the panel is hidden or shown. Each is
+    // checked by itself, since two clicks that both changed the panel could undo each other.
+    const auto expectOtherClicksLeave = [this](bool visible) {
+        for (const auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+            Q_EMIT item.tray().activated(reason);
+            EXPECT_EQ(item.panel().isVisible(), visible)
+                << "after activation reason " << static_cast<int>(reason);
+        }
+    };
+
+    // Before the first Trigger no pop-up was closed yet, so a wrong toggle would open the panel.
+    expectOtherClicksLeave(false);
+
+    // Trigger is the left click, and a second Trigger hides the panel again.
     Q_EMIT item.tray().activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(item.panel().isVisible());
     EXPECT_TRUE(item.panel().windowFlags().testFlag(Qt::Popup));
-    Q_EMIT item.tray().activated(QSystemTrayIcon::DoubleClick);
-    Q_EMIT item.tray().activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_TRUE(item.panel().isVisible());
+    expectOtherClicksLeave(true);
     Q_EMIT item.tray().activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(item.panel().isVisible());
 }
@@ -151,6 +166,8 @@
     // The item may leave windowed mode after the close returns, so the test waits for that before
     // checking that no quit was recorded.
     testing::waitForEvents([&] { return !item.isWindowed(); });
+    // A quit could still be queued behind the change of mode; settling lets it be recorded.
+    testing::settle();
     EXPECT_EQ(recorded.quits, 0);
     EXPECT_FALSE(item.isWindowed());
     EXPECT_FALSE(item.panel().isVisible());
@@ -160,6 +177,9 @@
     EXPECT_TRUE(item.panel().isVisible());
     EXPECT_TRUE(item.panel().windowFlags().testFlag(Qt::Popup));
     closeByUser();
+    EXPECT_FALSE(item.panel().isVisible());
+    // Here too a quit, or the panel coming back, could arrive only with later events.
+    testing::settle();
     EXPECT_FALSE(item.panel().isVisible());
     EXPECT_EQ(recorded.quits, 0);
 }
